The screen picker tests barely touch the limits of a drag. The selection table checks a horizontal line but no vertical one, and nothing as small as one pixel. On the picker itself a plain click is tried, but not a drag that spans no area. Cancelling is checked only when no rectangle is drawn yet, and a negative timeout is not tried. Please cover these cases, including Escape and the countdown running out in the middle of a drag, so that an unusable or abandoned selection cannot start to be accepted unnoticed.

The rows at the end of the selection table hold two degenerate inputs, a click and a line from (5, 5) to (50, 5). The line has width 45 and height 0, so it exercises the height half of the usability rule. The click has both at zero, so it would still be rejected if the width test disappeared. `SelectionUsable` requires a width and a height above zero, and a line straight down is the input that isolates the width.

For a drag from (5, 5) to (5, 50), the expected rectangle is `QRect(5, 5, 0, 45)` and the expected verdict is false. The opposite limit deserves rows too: (5, 5) to (6, 6) gives `QRect(5, 5, 1, 1)`, which is usable because right and bottom are exclusive. The reverse drag must give the same rectangle. With these rows, a threshold that slips from above zero to above one fails, as does an off-by-one in a backward drag.

The table checks arithmetic, not what the window does with it. In the mouse test, a left click at (50, 50) leaves the picker visible, and the next step is already the right button. A release handler that merely compared the start and end points would pass the click and still accept a flat drag. I therefore drag from (50, 50) to (90, 50) and then to (50, 90), and after each release I require that the picker is still visible and that its rectangle is not usable. I do not pin the exact rectangle after a refused drag, because whether the picker keeps the flat rectangle or clears it is not something this test should decide.

Cancelling has a similar hole. In the timer test, the checks just before the zero timeout end with a picker that is no longer visible and whose timers have stopped, but no mouse button is involved there. The risky moment is when a good rectangle exists and the user has not let go. The picker's contract says that it closes as cancelled when the countdown reaches zero, so a rectangle of `QRect(5, 5, 35, 25)` must not turn the result into `Accepted`.

I drive that case by hand instead of waiting for the real ticker. The picker is shown and exposed, the drag is made and its rectangle checked, and then a countdown of two seconds starts. The first `countdownTick` must leave the picker visible, and the second must close it with `Rejected` and with no active timers. Starting the countdown after the wait for exposure matters, because a slow machine could otherwise use up the two seconds before the checks. No events are processed between the ticks, so the count stays exact.

The timeout itself has an invalid input that belongs beside this. Today the test passes 0 and expects the text to show 1 s, in line with the rule that anything below one second counts as one. A special case for exactly zero would satisfy that, yet a value of -5 could then show a negative time. With -5 I expect the same 1 s text, and a single tick must close the picker as cancelled. The existing zero case keeps covering the picker's own ticker, so the negative one need not wait for real time.

Finally, the capture has to respect an abandoned drag from end to end. I make the picker draw from (10, 20) to (40, 30) and press Escape before the button is released. `CaptureScreenRect` must return a null picture although a usable rectangle of 30 by 10 exists. Its error text must stay empty, since that message is reserved for a desktop that gives no picture, which is the case tested right after. I also check that the main window is visible again, because a cancelled capture should probably restore it just as the failed one does.

I considered a separate test function for the interrupted drags, but each case fits a scenario that already has the right setup. The expectations follow from the picker's documented contract and the neighbouring checks, so they should hold without any change to the picker. What I infer is that the release handler applies the same usability rule as the table, and running the tests has to confirm that.

@@ -42,6 +42,9 @@
         QTest::newRow("crossed") << QPoint(40, 20) << QPoint(10, 60) << QRect(10, 20, 30, 40) << true;
         QTest::newRow("click") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 0, 0) << false;
         QTest::newRow("line") << QPoint(5, 5) << QPoint(50, 5) << QRect(5, 5, 45, 0) << false;
+        QTest::newRow("line down") << QPoint(5, 5) << QPoint(5, 50) << QRect(5, 5, 0, 45) << false;
+        QTest::newRow("one pixel") << QPoint(5, 5) << QPoint(6, 6) << QRect(5, 5, 1, 1) << true;
+        QTest::newRow("one pixel backwards") << QPoint(6, 6) << QPoint(5, 5) << QRect(5, 5, 1, 1) << true;
     }
     void selection()
     {
@@ -75,6 +78,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p, 20000));  // generous: CI machines may be loaded
         QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(p.isVisible());
+        // A drag straight across or straight down spans no area: it stays open.
+        for (const QPoint &end : {QPoint(90, 50), QPoint(50, 90)}) {
+            QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseMove(&p, end);
+            QTest::mouseRelease(&p, Qt::LeftButton, {}, end);
+            QVERIFY(p.isVisible());
+            QVERIFY(!SelectionUsable(p.SelectedRect()));
+        }
         QTest::mousePress(&p, Qt::RightButton, {}, QPoint(10, 10));
         QTest::mouseMove(&p, QPoint(100, 100));
         QTest::mouseRelease(&p, Qt::RightButton, {}, QPoint(100, 100));
@@ -116,6 +127,31 @@
         QVERIFY(!e.isVisible());
         QVERIFY(!e.timersActive());
 
+        // The time runs out in the middle of a drag: the rectangle drawn so
+        // far does not count.
+        TfrmScreenShotPicker m(fakeDesktop(QSize(50, 50)), QRect(0, 0, 50, 50), QStringLiteral("Info"));
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m, 20000));
+        QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(&m, QPoint(40, 30));
+        QCOMPARE(m.SelectedRect(), QRect(5, 5, 35, 25));
+        m.startTimers(2);
+        m.countdownTick();
+        QVERIFY(m.isVisible());
+        m.countdownTick();
+        QVERIFY(!m.isVisible());
+        QCOMPARE(m.result(), int(QDialog::Rejected));
+        QVERIFY(!m.timersActive());
+
+        // A negative time counts as one second: a single tick ends it.
+        TfrmScreenShotPicker n(fakeDesktop(QSize(50, 50)), QRect(0, 0, 50, 50), QStringLiteral("Info"));
+        n.startTimers(-5);
+        QCOMPARE(n.infoText(), QStringLiteral("Info \u2013 1 s"));
+        n.show();
+        n.countdownTick();
+        QVERIFY(!n.isVisible());
+        QCOMPARE(n.result(), int(QDialog::Rejected));
+
         // Below one second counts as one, and the picker's own ticker ends it.
         TfrmScreenShotPicker p(fakeDesktop(QSize(50, 50)), QRect(0, 0, 50, 50), QStringLiteral("Info"));
         p.startTimers(0);
@@ -158,6 +194,19 @@
             return p.result() == QDialog::Accepted;
         };
         QVERIFY(CaptureScreenRect(20, QStringLiteral("Drag"), false).isNull());
+
+        // Escape in the middle of a drag: no picture, and no error either.
+        RunScreenPicker = [](TfrmScreenShotPicker &p) {
+            p.show();
+            QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(10, 20));
+            QTest::mouseMove(&p, QPoint(40, 30));
+            QTest::keyClick(&p, Qt::Key_Escape);
+            return p.result() == QDialog::Accepted;
+        };
+        QString cancelError;
+        QVERIFY(CaptureScreenRect(20, QStringLiteral("Drag"), false, &cancelError).isNull());
+        QVERIFY(cancelError.isEmpty());
+        QVERIFY(mainWindow.isVisible());
 
         // A desktop that gives no picture: a message, no picker.
         ScreenGrabber().grab = [] { return QImage(); };
